The scripted transport in the request framework tests keeps only the HTTP method. The URL, headers and body that a request hands over are therefore unchecked, and the sender cases use one request type with statuses 200, 201 and 401. A wrong path, a lost header or a swapped status code would pass unnoticed.

Please cover what the session, create-customer and customer-info requests hand to the transport, and how each reads 200, 400, 401, 403, 409 and 500. The sender cases should also check which error codes get logged. Production code stays as it is.

ScriptedApi stands in for the real transport, and at present its SendHttpRequest names only two of its five parameters, method and response. The URL, the headers and the body arrive and are ignored, and the single recorded value is sentMethod. Any test built on it can therefore say that a request was a GET, and nothing more about what was handed over.

That leaves a real hole, because those ignored values are what the server sees. If the session path were misspelled, or the client-id header were dropped, SenderMapsTransportAndStatus would still pass. It looks at the thrown code, the answer text and the method, and none of these depends on the path or on the headers.

The second gap is in the status handling. The sender cases build only a SessionRequest, with statuses 200, 201 and 401, plus two transport failures. I know that the three request classes keep separate status tables and that these tables disagree on purpose: 403 means kNotActivated for a session and kUserExists for a new customer. Someone who merges the tables would break callers, and the present cases would not notice.

The central change is to make the scripted transport record the whole request. I group method, url, headers and body in one SentRequest value instead of adding three more loose statics beside sentMethod. One value can be replaced in a single assignment at each send, so the recorded parts always belong to the same request.

The script needs the same care, since its values are static and outlive a case. Today the loop has to assign result, status and bytes by hand, and sentMethod is never cleared. If a send never reached the transport, the check on "GET" could succeed on the value of the previous iteration. A Script function that sets the three inputs and resets the record removes that possibility, and the new tests can use it too.

Recording the body means reading it, because HttpBody is an interface that is pulled piece by piece. I read into a 64-byte buffer until a call copies nothing or fails, and I set copied back to 0 before each call. That way the loop ends even if an exhausted body leaves the output argument untouched. The password hash alone is 128 hexadecimal digits, so the create-customer body takes several pieces to read.

A missing body object deserves a rule of its own. SystemApi documents that it answers 0xb000000d, which is kCannotSendRequest, when there is no body. If the scripted version accepted a null pointer, a GET request that forgot its empty body would pass here and fail against a server. So the scripted transport refuses it with the same code, and the sender would then throw kInternal in a test that expects 0.

For the GET requests I compare the complete header list, order included, with exact values. The session is sent twice, with agree true and with agree false. With the base text "base" and agree false, the present transport keeps just "GET", whereas the new record holds the URL "base/rest/rs/customer/session". With agree true the URL ends in "?agree=true". The base is plain text because nothing in the scripted transport parses it.

For the create-customer request I parse the body instead of comparing its text. Json.h describes bodies as pretty-printed, and a comparison of raw text would tie the test to whitespace that means nothing to the server. ReadJsonAnswer, JsonString and JsonChild are declared there, so the file includes that header directly. The first name holds quotes and a backslash, so a body with broken escaping either fails to parse or gives back another name.

I also count the children: four in the account and two in the passport. The individual lookups would not notice an additional field, for example a password sent in clear next to its hash. The count does, without the test having to guess the name of such a field.

The status test is one table with a row per status and a column per request type, so the differences can be read side by side. For 403 the row gives kNotActivated, kUserExists and kServerError. For 400 it gives kBadParameters twice and then kBadCredentials. I send each request through XmlHttpRequest instead of calling StatusToError directly, since the code that the operation receives is the one that matters.

All these sends need the same try and catch, so I move it from the sender loop into SendScripted, which returns the thrown code or 0. Only RequestErrorException is caught. Any other exception still escapes and fails the test, exactly as it does in the present loop.

The sender loop gains one more expectation, on logging. The sender reports a code that it derives from the status, but for a negative transport result it stays silent, because the transport is the one that reports. The 401 case must therefore log exactly kBadCredentials, while the kNetworkConnection case throws kNetworkProblems and logs nothing here, since the scripted transport does no logging. This would catch a failure that is logged twice or not at all. I create the CapturedLog inside the loop, after the request is built, so each case starts with empty reports.

The existing checks on the thrown code, the answer text and the method stay, the last one now reading the method from the recorded request. The expected values follow from the request classes and from the sender as they stand, so no production code has to change. What remains to be confirmed by a run is probably only the JSON round trip of the quoted name, which rests on the property tree's escaping.

@@ -1,5 +1,6 @@
 /*
- * Checks what surrounds a request: the trace dump with its masked secrets, the escaping of URL
+ * Checks what surrounds a request: the method, URL, headers and body that reach the transport, each
+ * request's reading of the HTTP status, the trace dump with its masked secrets, the escaping of URL
  * parts, and the sender's mapping of results to exceptions. Request classes take the transport and
  * the crypto as template parameters, so the tests put in a scripted transport or a hash that
  * throws. A request writes its dump while it is constructed, and SendRequest later fills the
@@ -12,6 +13,7 @@
 #include "backoffice/src/BackOfficeError.h"
 #include "backoffice/src/EscapeUrlComponent.h"
 #include "backoffice/src/HttpResponse.h"
+#include "backoffice/src/Json.h"
 #include "backoffice/src/SystemApi.h"
 #include "backoffice/src/TraceRequest.h"
 #include "backoffice/src/XmlHttpRequest.h"
@@ -29,15 +31,34 @@
 // be checked without a server.
 struct ScriptedApi {
   // Static because the sender calls the transport through its type, with no object to hold the
-  // script. The values outlive a case, so the loop that uses them sets all three inputs before
-  // each send.
+  // script. The values outlive a case, so a test calls Script before it sends: that sets all three
+  // inputs and forgets the request recorded before.
   static inline int32_t result = 0;
   static inline int32_t status = 200;
   static inline std::string bytes;
-  static inline std::string sentMethod;
-  static int32_t SendHttpRequest(const std::string& method, const std::string&, const HttpHeaders&,
-                                 const std::shared_ptr<HttpBody>&, const std::shared_ptr<HttpResponse>& response) {
-    sentMethod = method;
+  // What the last send handed over.
+  struct SentRequest {
+    std::string method;
+    std::string url;
+    HttpHeaders headers;
+    std::string body;
+  };
+  static inline SentRequest sent;
+  static void Script(int32_t transportResult, int32_t httpStatus, const std::string& answerBytes) {
+    result = transportResult;
+    status = httpStatus;
+    bytes = answerBytes;
+    sent = SentRequest{};
+  }
+  static int32_t SendHttpRequest(const std::string& method, const std::string& url, const HttpHeaders& headers,
+                                 const std::shared_ptr<HttpBody>& body, const std::shared_ptr<HttpResponse>& response) {
+    sent = SentRequest{method, url, headers, ""};
+    // The real transport refuses a request without a body object, even a GET; so does this one.
+    if (!body) return E::kCannotSendRequest;
+    char piece[64];
+    for (size_t copied = 0; body->Read(piece, sizeof piece, copied) != HttpBody::kFailed && copied > 0; copied = 0) {
+      sent.body.append(piece, copied);
+    }
     // Error codes are negative as int32_t; on one of them the response is left untouched, as when
     // no answer arrived.
     if (result < 0) return result;
@@ -52,6 +73,20 @@
 struct ThrowingCrypto {
   int32_t Hash(int, const std::vector<uint8_t>&, std::vector<uint8_t>&) const { throw std::bad_alloc(); }
 };
+
+using ScriptedSession = SessionRequest<ScriptedApi, Cryptographer>;
+using ScriptedCustomer = CreateCustomerRequest<ScriptedApi, Cryptographer>;
+using ScriptedInfo = GetCustomerInfoRequest<ScriptedApi>;
+
+// Sends through the scripted transport; returns the code thrown, 0 when there was no exception.
+int32_t SendScripted(const std::shared_ptr<Request<ScriptedApi>>& request, std::string& answer) {
+  try {
+    XmlHttpRequest<ScriptedApi>::SendRequest(request, answer);
+  } catch (const RequestErrorException& failure) {
+    return failure.GetCode();
+  }
+  return 0;
+}
 
 TEST(BackOfficeTraceRequest, DumpLayoutWithAndWithoutHeaders) {
   // The "headers:" and "body:" lines are printed even when there is nothing to put in them.
@@ -103,6 +138,75 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeUrlComponent(in), out) << in;
 }
 
+TEST(BackOfficeRequestFramework, GetRequestsReachTheTransportWithHeadersAndNoBodyText) {
+  std::string answer;
+  for (bool agree : {true, false}) {
+    ScriptedApi::Script(0, 200, "");
+    EXPECT_EQ(SendScripted(std::make_shared<ScriptedSession>(SessionParams{"base", "me", "pw", "cid", agree}), answer), 0);
+    EXPECT_EQ(ScriptedApi::sent.method, "GET");
+    // Without consent the parameter is left out, not sent as false.
+    EXPECT_EQ(ScriptedApi::sent.url, std::string("base/rest/rs/customer/session") + (agree ? "?agree=true" : ""));
+    EXPECT_EQ(ScriptedApi::sent.headers,
+              (HttpHeaders{{"client-id", "cid"}, {"loginOrEmail", "me"}, {"pwd-hash", MakePasswordHash("pw")}}));
+    EXPECT_EQ(ScriptedApi::sent.body, "");
+  }
+  ScriptedApi::Script(0, 200, "");
+  EXPECT_EQ(SendScripted(std::make_shared<ScriptedInfo>(GetCustomerInfoParams{"base", "cid", "sid"}), answer), 0);
+  EXPECT_EQ(ScriptedApi::sent.method, "GET");
+  EXPECT_EQ(ScriptedApi::sent.url, "base/rest/rs/customer/account");
+  EXPECT_EQ(ScriptedApi::sent.headers, (HttpHeaders{{"client-id", "cid"}, {"session-id", "sid"}}));
+  EXPECT_EQ(ScriptedApi::sent.body, "");
+}
+
+TEST(BackOfficeRequestFramework, CreateCustomerReachesTheTransportAsJson) {
+  // Quotes and a backslash must survive the way into the JSON text.
+  const std::string firstName = "A \"B\" \\ C";
+  ScriptedApi::Script(0, 200, "");
+  std::string answer;
+  auto request = std::make_shared<ScriptedCustomer>(
+      CreateCustomerParams{"base", "cid", "login", "mail", "pw", firstName, "Last"});
+  EXPECT_EQ(SendScripted(request, answer), 0);
+  EXPECT_EQ(ScriptedApi::sent.method, "PUT");
+  EXPECT_EQ(ScriptedApi::sent.url, "base/rest/rs/customer/account/register_send_mail");
+  EXPECT_EQ(ScriptedApi::sent.headers,
+            (HttpHeaders{{"Content-Type", "application/json;charset=UTF-8"}, {"client-id", "cid"}}));
+  const JsonTree account = ReadJsonAnswer(ScriptedApi::sent.body);
+  // The counts keep out any further field, such as the password itself.
+  EXPECT_EQ(account.size(), 4u);
+  EXPECT_EQ(JsonString(account, "login"), "login");
+  EXPECT_EQ(JsonString(account, "email"), "mail");
+  EXPECT_EQ(JsonString(account, "passwordHash"), MakePasswordHash("pw"));
+  const JsonTree& passport = JsonChild(account, "passport");
+  EXPECT_EQ(passport.size(), 2u);
+  EXPECT_EQ(JsonString(passport, "firstname"), firstName);
+  EXPECT_EQ(JsonString(passport, "lastname"), "Last");
+}
+
+TEST(BackOfficeRequestFramework, EachRequestReadsTheStatusItsOwnWay) {
+  struct Row {
+    int32_t status, session, customer, info;
+  };
+  const Row rows[] = {
+      {200, 0, 0, 0},
+      {400, E::kBadParameters, E::kBadParameters, E::kBadCredentials},
+      {401, E::kBadCredentials, E::kServerError, E::kServerError},
+      {403, E::kNotActivated, E::kUserExists, E::kServerError},
+      {409, E::kPolicyNotAccepted, E::kServerError, E::kServerError},
+      {500, E::kServerError, E::kServerError, E::kServerError},
+  };
+  for (const Row& row : rows) {
+    ScriptedApi::Script(0, row.status, "{}");
+    auto session = std::make_shared<ScriptedSession>(SessionParams{"base", "me", "pw", "cid", true});
+    auto customer = std::make_shared<ScriptedCustomer>(
+        CreateCustomerParams{"base", "cid", "login", "mail", "pw", "First", "Last"});
+    auto info = std::make_shared<ScriptedInfo>(GetCustomerInfoParams{"base", "cid", "sid"});
+    std::string answer;
+    EXPECT_EQ(SendScripted(session, answer), row.session) << row.status;
+    EXPECT_EQ(SendScripted(customer, answer), row.customer) << row.status;
+    EXPECT_EQ(SendScripted(info, answer), row.info) << row.status;
+  }
+}
+
 TEST(BackOfficeRequestFramework, FailedConstructionIsSentAndEndsInternal) {
   test::CapturedLog log;
   // The exception from Hash does not leave the constructor; it is logged as kInternal and the
@@ -144,22 +248,20 @@
       {E::kCannotSendRequest, 0, "", E::kInternal, "before"},
   };
   for (const Case& c : cases) {
-    ScriptedApi::result = c.transport;
-    ScriptedApi::status = c.status;
-    ScriptedApi::bytes = c.bytes;
+    ScriptedApi::Script(c.transport, c.status, c.bytes);
     auto request = std::make_shared<SessionRequest<ScriptedApi, Cryptographer>>(
         SessionParams{"https://h", "me", "pw", "cid", true});
     // Filled beforehand so that a failed send which clears or overwrites the text is noticed.
     std::string answer = "before";
-    int32_t thrown = 0;
-    try {
-      XmlHttpRequest<ScriptedApi>::SendRequest(request, answer);
-    } catch (const RequestErrorException& failure) {
-      thrown = failure.GetCode();
-    }
+    test::CapturedLog log;
+    int32_t thrown = SendScripted(request, answer);
     EXPECT_EQ(thrown, c.thrown) << c.status;
     EXPECT_EQ(answer, c.answer) << c.status;
-    EXPECT_EQ(ScriptedApi::sentMethod, "GET");
+    EXPECT_EQ(ScriptedApi::sent.method, "GET");
+    // The sender logs a failure that it reads from the status. One of the transport is the
+    // transport's to log, and the scripted one logs nothing.
+    const bool statusFailed = c.transport == 0 && c.thrown != 0;
+    EXPECT_EQ(log.codes(), statusFailed ? std::vector<int32_t>{c.thrown} : std::vector<int32_t>{}) << c.status;
   }
 }
 
